COMISIONES_DATOS is used exactly as written. When a service file or a desktop launcher sets it, no shell expands the value, so "~/datos" means a folder literally named "~" under the working directory, and "${BASE}/datos" is not resolved either. The data folder setting should accept a leading "~" for the user's home folder and ${NAME} references to other environment variables. A reference to an unset or empty variable should stay as written, so the path never silently becomes a different one. Values without these forms, and the default beside the executable, should keep working as they do today.

dataFolder reads COMISIONES_DATOS with qEnvironmentVariable and, when the value is not empty, returns it untouched. Otherwise it returns "datos" beside the executable. The engine factory builds a QDir directly from that result, so whatever text the variable holds becomes the path in which databases are looked for.

That is fine when a shell sets the variable, because the shell expands an unquoted "~" or "${BASE}" before the program starts. A desktop launcher or a service file often passes the text through literally, and so does a quoted assignment in a shell. Qt does not treat "~" specially in paths either. The value then looks right to the person who wrote it but names another place.

Take HOME as /home/user and COMISIONES_DATOS as the literal text "~/datos". Today dataFolder returns "~/datos", which is a relative path to a folder named "~" in whatever directory the process starts from. With the new code, expandHome sees the "~/" prefix and joins QDir::homePath() with the text after the tilde, which gives "/home/user/datos". The value "~" alone gives "/home/user".

For the second form, take BASE_DATOS as /srv and COMISIONES_DATOS as "${BASE_DATOS}/2024". Today the braces come back unchanged. In expandVariables the pattern matches the first 13 characters, the value "/srv" goes into the result in their place, and the remaining "/2024" is copied after it, so dataFolder returns "/srv/2024". Several references in one value work the same way, because the loop copies the text between matches as it goes.

I accept only the braced form of a reference. A bare "$" is a legal character in a folder name, and with "$NAME" it is unclear where the name ends when letters follow it. The braces make the intent explicit, so a path such as "/srv/a$b" passes through unchanged. Similarly, only "~" alone or "~/" at the start counts as the home folder. "~other" would require looking up another account, and a tilde further inside a path is just a character.

An unset variable needs a deliberate choice. A shell substitutes nothing by default, so "${BASE_DATOS}/datos" would become "/datos", an absolute path near the root that nobody asked for. I keep the reference as written instead. The resulting path still contains "${BASE_DATOS}", so whoever inspects it can see which name was not resolved. An empty variable is treated the same way, which matches how dataFolder already treats an empty COMISIONES_DATOS as not configured.

The order of the two steps matters. I expand variables first and the home folder second, so if BASE_DATOS itself holds "~/comisiones", then "${BASE_DATOS}/datos" ends up under the home folder. That value probably comes from the same kind of unexpanded configuration, so it deserves the same treatment. References inside a substituted value are not expanded again. This keeps the result predictable and means that a value which mentions COMISIONES_DATOS itself cannot loop.

I considered resolving relative values against the executable's folder at the same time, since the default already sits there. That would change where an existing relative setting points, so I leave relative paths alone. I also considered running QDir::cleanPath over the result, but it would rewrite ordinary values, for example by dropping a trailing slash. Without it, a value that has neither form comes back character for character as it does now. The one setting that changes meaning is a folder really named "~", or one with a resolvable braced name in it, and "./~" still reaches the former.

Both helpers belong in the anonymous namespace beside executableFolder, because they serve only the folder lookup. QRegularExpression is part of Qt Core, which these lines already use, so it needs just an include, with QStringView for copying the pieces. The pattern is a function-local static, so it is compiled once. Variable names are restricted to ASCII letters, digits and underscores, which makes toLatin1 lossless when the name goes to qEnvironmentVariable. The comment at the top of the file has to mention the two forms as well.

A test should set HOME and a scratch variable and then check "~", "~/datos", "${BASE_DATOS}/2024" and a value with two references. It should also pin down what stays put: an unset reference, an empty one, "~other/datos", "/srv/~/datos" and a bare "$". The program's tests already expect a configured absolute folder to come back unchanged and the default to end in "/datos". Both should continue to hold, because the first contains neither form unless the temporary path is very unusual, and the default never goes through the helpers.

@@ -3,7 +3,9 @@
  * and runs the DDL through a new SqliteHandle. If either step throws, it deletes the main, -wal
  * and -shm files so a retry starts clean. Recognition reads only the first 100 bytes and checks
  * the header's magic text and page size against the file's length. The data folder comes from an
- * environment variable or sits beside the executable.
+ * environment variable or sits beside the executable. The variable's value may begin with "~" and
+ * name other variables as ${NAME}: launchers and service files set it without a shell to expand
+ * them.
  */
 #include "platform/ado/sqlite/EmbeddedDatabase.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace ado::sqlite {
 
@@ -35,6 +39,41 @@
         return QCoreApplication::applicationDirPath();
     // Tools and tests may run without an application object.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The text with each ${NAME} replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written: dropping it would turn "${BASE}/datos" into
+// "/datos", another folder altogether. The values put in are not searched for references again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    const QStringView source(text);
+    QString expanded;
+    qsizetype copied = 0; // how much of the source is in `expanded` already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The pattern admits ASCII names only, so Latin-1 loses nothing.
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += source.sliced(copied, match.capturedStart() - copied);
+        if (value.isEmpty())
+            expanded += match.captured();
+        else
+            expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += source.sliced(copied);
+    return expanded;
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a slash
+// counts: "~name" and a "~" further inside the path stay as written.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 constexpr qint64 HeaderBytes = 100;
@@ -88,8 +127,9 @@
 QString dataFolder()
 {
     const QString configured = qEnvironmentVariable("COMISIONES_DATOS");
+    // The variables go first, so that a value put in may itself begin with "~".
     if (!configured.isEmpty())
-        return configured;
+        return expandHome(expandVariables(configured));
     return QDir(executableFolder()).filePath(QStringLiteral("datos"));
 }
 
